The layout of a GUID's text is written down as twenty hand-counted character positions in two tables, one for digits and one for dashes, and the braces add offset arithmetic of their own. Nobody can check those numbers against a real GUID at a glance, and a slip in a table misplaces characters in formatting and parsing alike. Please state the layout once, in a form that reads like the text itself, and have both directions follow it. A layout of the wrong length should fail the build. Formatted text and the texts that parsing accepts must stay exactly as they are.

The layout lives in `kBytePositions`, sixteen numbers saying where each byte's two digits start, and `kDashPositions`, four numbers saying where the dashes stand. Both count from the first character after the opening brace. The two tables have to complement each other: the 32 digit characters and the 4 dashes must together cover the 36 characters of the bare text, with no overlap and no gap. They do so today, but nothing in the code states that relation, and a reader has to work it out by adding ones and twos.

Sharing the tables between the constructor and `ParseGuid` keeps the two directions consistent, but it also hides a certain kind of mistake. If the entries 19 and 21 were swapped, the formatter would write bytes 8 and 9 in the wrong order, and the parser would read them back from the same wrong places. A round trip would succeed while the text was wrong for everyone else. I want the layout in a form where such a slip either cannot be written or is obvious on sight.

The simplest such form is a picture of the text: a `std::string_view` constant `kPattern` with an `x` for each hex digit and a dash where a dash goes. It can be held next to any GUID and compared by eye. The order of the bytes no longer needs numbers, because the digits are consumed from left to right in the order that `ToBytes` already produces and `FromBytes` already expects. A swapped pair of bytes therefore cannot be expressed in the layout at all.

I considered keeping the tables and adding compile-time checks that they cover every position exactly once. That would catch overlaps and gaps, but not the swapped entries, and it would put more code around numbers that remain hard to read. Computing the positions from group widths of 4, 2, 2, 2 and 6 bytes would be shorter to state, but it needs a function to build the tables, and both loops would still index through them. Walking the pattern directly does without any positions.

One check is still cheap and worth having: a `static_assert` that the pattern's length is `kGuidTextLength - 2`. The constructor writes into a buffer of `kGuidTextLength + 1` characters, so a pattern with a character too many or too few should stop the build. The assertion does not count the dashes; four dashes among 36 characters are easy to see in the picture, and a test against a literal text covers them too.

In the constructor, the present code computes `first`, points `bare` one character in when braces are wanted, scatters digits and dashes by position, and then works out `m_Length` and the place of the closing brace. With a pattern to walk, a single write pointer `out` is enough. It writes the opening brace if asked, then one character for each mark of the pattern, then the closing brace if asked, then the terminator. The length is the distance from `m_Text` to the terminator, so it cannot disagree with what was written.

Take the GUID 5B2E7C41-93AD-4F06-8E1B-2C7D90A4F356, uppercase with braces. Today byte 4 is 0x93, `kBytePositions[4]` is 9 and `first` is 1, so '9' goes to `m_Text[10]` and '3' to `m_Text[11]`. The length is 38, with the closing brace at index 37 and the terminator at index 38. In the new walk, `out` has passed the opening brace, eight digits and a dash when it reaches that byte, so it also stands at index 10. `digit` is 8, which selects the high nibble of `bytes[4]`, and the same '9' is written. The closing brace and terminator land on 37 and 38 as before.

`ParseGuid` keeps its length and brace checks, with the pattern's size taking the place of `kBareLength`. After them, one loop goes through the text and the pattern together. A dash in the pattern demands a dash in the text, and any other mark demands a hex digit, which is shifted into the current byte. The characters 'A' and '7' give 0x0A after the first step and 0xA7 after the second, the same value that `high << 4 | low` produces now.

The order of rejection changes slightly. Today all four dashes are checked before any digit is read. For a bare text of 36 characters with a 'G' at position 0 and an underscore at position 8, the present code stops at the underscore, while the new loop stops at the 'G'. Both return `std::nullopt`, and the function reports no reason, so a caller cannot tell the difference. The comment at the top of the file does describe the old order, so it has to change with the code.

Callers need nothing new. One parses braced text with `GuidBraces::With`, and another formats device identifiers in lowercase with braces; both get the results they get now. The signatures and the buffer stay as they are. Since the pattern is a `std::string_view`, I include that header directly rather than relying on another header to bring it in.

A test should compare formatted text with a literal, because a round trip alone can hide a layout that is wrong in both directions. A GUID whose bytes all differ, such as the one above, in both letter cases and with and without braces, pins down the order, the length and the terminator. For parsing, the same literals should give the GUID back. Texts with one dash replaced, one digit replaced by 'G', a brace missing, or one character too many should give `std::nullopt`.

@@ -2,22 +2,21 @@
  * Converts a GUID to and from its dashed hex text, with or without braces, in upper- or lowercase
  * digits. Both directions pass through a 16-byte array in the order the text shows: Data1, Data2
  * and Data3 most significant byte first, then Data4 as stored. Because of that, formatting and
- * parsing share one table of digit positions and one of dash positions. Formatting fills the
- * object's own buffer and ends it with a terminator. Parsing checks length, braces and dashes
- * before it reads any digit, and gives nullopt on the first mismatch.
+ * parsing can both walk one pattern of the text from left to right. Formatting fills the object's
+ * own buffer and ends it with a terminator. Parsing checks length and braces first, then holds
+ * the text against the pattern, and gives nullopt on the first mismatch.
  */
 #include "win32/guid_text.h"
 
 #include <array>
+#include <string_view>
 
 namespace win32 {
 namespace {
 
-// The text's 16 bytes, each two digits, in the order the text shows them,
-// and the dashes between its groups, counted without the opening brace.
-constexpr std::array<std::size_t, 16> kBytePositions = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-constexpr std::array<std::size_t, 4> kDashPositions = {8, 13, 18, 23};
-constexpr std::size_t kBareLength = kGuidTextLength - 2;
+// The text without its braces: each x is one hex digit, two to a byte, and each dash is itself.
+constexpr std::string_view kPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kPattern.size() == kGuidTextLength - 2);
 
 std::array<BYTE, 16> ToBytes(const GUID& guid)
 {
@@ -58,25 +57,24 @@
 GuidText::GuidText(const GUID& guid, GuidCase letters, GuidBraces braces)
 {
     const char* const digits = letters == GuidCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // With braces, the bare text starts one character in, and the length grows by two for the
-    // braces.
-    const std::size_t first = braces == GuidBraces::With ? 1 : 0;
-    char* const bare = m_Text + first;
     const std::array<BYTE, 16> bytes = ToBytes(guid);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // out is the next character to write, and digit counts the hex digits written so far.
+    char* out = m_Text;
+    std::size_t digit = 0;
+    if (braces == GuidBraces::With) *out++ = '{';
+    for (const char mark : kPattern) {
+        if (mark == '-') {
+            *out++ = '-';
+            continue;
+        }
         // High nibble first: byte 0xA7 writes 'A' (or 'a') and then '7'.
-        bare[kBytePositions[i]] = digits[bytes[i] >> 4];
-        bare[kBytePositions[i] + 1] = digits[bytes[i] & 0xF];
+        const BYTE byte = bytes[digit / 2];
+        *out++ = digits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digit;
     }
-    for (const std::size_t position : kDashPositions) bare[position] = '-';
-    m_Length = kBareLength + 2 * first;
-    if (first != 0) {
-        m_Text[0] = '{';
-        // With braces m_Length is kBareLength + 2, so m_Length - 1 is the last character, after
-        // the bare text.
-        m_Text[m_Length - 1] = '}';
-    }
-    m_Text[m_Length] = '\0';
+    if (braces == GuidBraces::With) *out++ = '}';
+    *out = '\0';
+    m_Length = static_cast<std::size_t>(out - m_Text);
 }
 
 std::optional<GUID> ParseGuid(std::string_view text, GuidBraces braces)
@@ -85,19 +83,23 @@
         // Braced text must have the full length and a brace at each end. It is then cut down to
         // the bare part, so the checks below serve both forms.
         if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') return std::nullopt;
-        text = text.substr(1, kBareLength);
+        text = text.substr(1, kPattern.size());
     }
-    if (text.size() != kBareLength) return std::nullopt;
-    for (const std::size_t position : kDashPositions)
-        if (text[position] != '-') return std::nullopt;
+    if (text.size() != kPattern.size()) return std::nullopt;
     std::array<BYTE, 16> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexValue(text[kBytePositions[i]]);
-        const int low = HexValue(text[kBytePositions[i] + 1]);
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        if (kPattern[i] == '-') {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        const int value = HexValue(text[i]);
         // A single character that is not a hex digit rejects the whole text. Either letter case is
         // accepted, whatever case was written.
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes[i] = static_cast<BYTE>(high << 4 | low);
+        if (value < 0) return std::nullopt;
+        // The second digit of a byte moves the first one up: 'A' and then '7' build 0xA7.
+        bytes[digit / 2] = static_cast<BYTE>(bytes[digit / 2] << 4 | value);
+        ++digit;
     }
     return FromBytes(bytes);
 }
